In the BMP reader, the code that takes packed colour indices out of bytes exists in several forms. Uncompressed rows shift and mask by bit depth, while run-length coded pictures pick high and low halves with their own nested conditionals, once for runs and once for literal pixels. The uncompressed decoder also chooses the pixel layout again for every pixel, deep inside two loops. I want the unpacking rule stated once and the uncompressed decoder easier to follow, so the forms cannot drift apart. Decoded pictures, failure causes and stop checks must stay exactly as they are.

The reader has two decoders that turn file bytes into pixels, and both need the same basic step: given some bytes, find the colour index at a certain place. The uncompressed decoder does this in general form for 1, 4 and 8 bits, by computing a bit position, shifting the byte and masking the result. The run-length decoder does it again through `fourBits`, with a nested conditional that picks `value >> 4` or `value & 15`, or takes the whole byte for 8 bits. That conditional appears twice, once for runs and once for literals, and the literal loop adds another conditional to choose between `i / 2` and `i` as the byte offset.

None of these forms is wrong today. The trouble is that they state one fact, that the first pixel sits in the highest bits of its byte, in three places and in two notations. Someone reading the literal loop has to work out for themselves that it agrees with the shift in the uncompressed decoder, and a mistake in one copy would not show in the others.

The uncompressed decoder has a second awkwardness. Its body is a loop over rows, a loop over pixels and then a `switch` on `BitsPerPixel`, although the depth cannot change within a picture. The row-level work, which is the stop check and the computation of `in`, gets lost above some twenty lines that concern single pixels.

I therefore state the unpacking rule once, in `PackedIndex`, which takes a pointer to packed bytes, a place and a bit width. Its arithmetic is the uncompressed decoder's own, because that is already the general form: for 4 bits the shift is 4 or 0, and for 8 bits it is always 0 with a mask of 255. The run-length cases are thus special cases of it and need no branch of their own.

For the second problem I move the pixel work into `DecodeRow`, so the outer function's row loop keeps only the stop check, the source pointer and one call. Inside `DecodeRow`, 24-bit rows come first and are copied whole, since the present assignments put `in[3 * x]`, `in[3 * x + 1]` and `in[3 * x + 2]` into bytes 0, 1 and 2 of the pixel without reordering. The copy covers `3 * width` bytes, exactly what the loop writes, so padding at the end of a row stays untouched. The remaining depths share one loop: up to 8 bits go through `PutIndex`, and 16 and 32 bits load a value and widen its channels as now.

The old `switch` sends any depth it does not name to the 32-bit load, whereas the new condition treats any depth up to 8 as indexed. The two differ only for depths such as 2, and the reader's documented layouts include colour tables of 1, 4 and 8 bits only. The header check probably turns the others away before decoding starts, and that is worth confirming while I am here.

I considered going further and sending the run-length pixels through `DecodeRow` as well. That does not fit, because a run can begin in the middle of a row and its `put` helper keeps its own position for each pixel. Sharing the index extraction and leaving the position handling alone is the right cut. I also keep deriving the run-length width from `layout.Compression`, as `fourBits` does now, so `bits` is 4 for `kRle4` and 8 otherwise, without resting on a second field.

A run repeats the pixels of a single value byte, so its place has to wrap within that byte. With `pixelsPerByte` equal to `8 / bits`, the place is `i % pixelsPerByte`: it alternates between 0 and 1 for 4 bits and is always 0 for 8 bits. For this I hold `value` as a `std::uint8_t`, so its address can be passed as packed bytes. The later comparisons with 0, 1 and 2 and the literal loop's bound keep their meaning, because every byte value fits.

Take the 4-bit run with count 5 and value 0x1A. Under the present lines, even `i` gives 0x1A >> 4, which is 1, and odd `i` gives 0x1A & 15, which is 10, so the pixels are 1, 10, 1, 10, 1. Under the new lines, place 0 shifts by 4 and place 1 shifts by 0, both masked with 15, and the same five indices come out.

Take next the 4-bit literal code 00 03 followed by the bytes 12 30, in hexadecimal. Today `bytes` is (3 + 1) / 2, which is 2, and the indices are 1, 2 and 3. The new length is (3 * 4 + 7) / 8, again 2, and `PackedIndex` reads bits 0, 4 and 8, giving 1, 2 and 3 as well. For 8 bits the formula becomes (value * 8 + 7) / 8, which is simply `value`. The check that enough bytes remain still comes before any literal is read, and the step over the padding byte uses the same `bytes` as before.

Failures also come out the same way. An index beyond the colour table is still refused by `PutIndex`, which fills in `cause`, and `DecodeRow` passes the false result straight up. Pixels are visited in the same order, so the first bad one is still the one that gets named. The stop check still runs once before each uncompressed row.

The tests already call `DecodeBmp` on ordinary layouts, run-length pictures and damaged files, so they probably cover much of this. What they should pin down is an odd-length 4-bit run, an odd number of 4-bit literals, a 1-bit row whose width is not a multiple of 8, and a 24-bit row whose width needs padding. Those are the inputs where a slip in the shared arithmetic or in the copied length would show.

@@ -204,6 +204,35 @@
   return true;
 }
 
+// The colour index at place i among indices of 1, 4 or 8 bits packed into
+// bytes, the first one in the highest bits.
+unsigned PackedIndex(const std::uint8_t* packed, std::uint64_t i, unsigned bits) {
+  const std::uint64_t bit = i * bits;
+  return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Decodes one row of uncompressed pixels into a row of the picture.
+bool DecodeRow(const std::uint8_t* in, const Layout& layout, std::uint8_t* pixel, std::string& cause) {
+  const std::uint64_t width = static_cast<std::uint64_t>(layout.Width);
+  const unsigned bits = layout.BitsPerPixel;
+  if (bits == 24) {
+    // The file's order, blue, green, red, is the picture's own.
+    std::copy_n(in, 3 * width, pixel);
+    return true;
+  }
+  for (std::uint64_t x = 0; x < width; ++x, pixel += 3) {
+    if (bits <= 8) {
+      if (!PutIndex(layout, pixel, PackedIndex(in, x, bits), cause)) return false;
+      continue;
+    }
+    const std::uint32_t value = bits == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
+    pixel[0] = layout.Channels[2].From(value);
+    pixel[1] = layout.Channels[1].From(value);
+    pixel[2] = layout.Channels[0].From(value);
+  }
+  return true;
+}
+
 bool DecodeUncompressed(const std::vector<std::uint8_t>& file, const Layout& layout, Bitmap& picture,
                         std::string& cause, const std::function<bool()>& stopRequested) {
   const std::uint64_t width = static_cast<std::uint64_t>(layout.Width);
@@ -217,31 +246,7 @@
   for (std::int64_t row = 0; row < rows; ++row) {
     if (Stopped(stopRequested, row, cause)) return false;
     const std::uint8_t* in = file.data() + layout.PixelsAt + static_cast<std::size_t>(row) * stride;
-    std::uint8_t* pixel = out.Row(row);
-    for (std::uint64_t x = 0; x < width; ++x, pixel += 3) {
-      switch (layout.BitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          const unsigned bits = layout.BitsPerPixel;
-          const std::uint64_t bit = x * bits;
-          const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          if (!PutIndex(layout, pixel, index, cause)) return false;
-          break;
-        }
-        case 24:
-          pixel[0] = in[3 * x];
-          pixel[1] = in[3 * x + 1];
-          pixel[2] = in[3 * x + 2];
-          break;
-        default: {
-          const std::uint32_t value = layout.BitsPerPixel == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
-          pixel[0] = layout.Channels[2].From(value);
-          pixel[1] = layout.Channels[1].From(value);
-          pixel[2] = layout.Channels[0].From(value);
-        }
-      }
-    }
+    if (!DecodeRow(in, layout, out.Row(row), cause)) return false;
   }
   return true;
 }
@@ -252,7 +257,8 @@
 // distances), or that many literal pixels, padded to a 16-bit boundary.
 bool DecodeRunLengths(const std::vector<std::uint8_t>& file, const Layout& layout, Bitmap& picture, std::string& cause,
                       const std::function<bool()>& stopRequested) {
-  const bool fourBits = layout.Compression == kRle4;
+  const unsigned bits = layout.Compression == kRle4 ? 4 : 8;
+  const unsigned pixelsPerByte = 8 / bits;
   const std::int64_t width = layout.Width;
   const std::int64_t rows = picture.Height();
   RowWriter out(picture, false);
@@ -273,11 +279,11 @@
   };
   while (row < rows && file.size() - at >= 2) {
     const unsigned count = file[at];
-    const unsigned value = file[at + 1];
+    const std::uint8_t value = file[at + 1];
     at += 2;
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
-        if (!put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value)) return false;
+        if (!put(PackedIndex(&value, i % pixelsPerByte, bits))) return false;
       }
       continue;
     }
@@ -298,11 +304,11 @@
       continue;
     }
     if (value == 1) break;
-    const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+    const std::size_t bytes = (value * bits + 7) / 8;
     if (file.size() - at < bytes) break;
+    const std::uint8_t* literals = file.data() + at;
     for (unsigned i = 0; i < value; ++i) {
-      const unsigned byte = file[at + (fourBits ? i / 2 : i)];
-      if (!put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte)) return false;
+      if (!put(PackedIndex(literals, i, bits))) return false;
     }
     // The padding byte may be missing at the end of the file.
     at = std::min(file.size(), at + bytes + bytes % 2);
